Several tests for bubbles changing kind look only at the end state, and that state would often hold even if nothing had happened. The bat, the black hole's spin and effect, and the gear's wheels are checked as gone but never seen present. The highlight is only seen off. Marks, lives, shot-item effects and the violet picture are checked without knowing that the bubble lacked them before. These tests should fail when their starting point is wrong, so that a pass really shows that the change or the clearing did its work. Existing checks must stay.

The tests in question share one weakness. They place a bubble, change or clear it, and then assert the final state without establishing the state it came from. An assertion that a child is null, a flag is false or a rotation is zero also holds for a bubble that never had the child, the flag or the rotation. Such a check cannot tell working code from a setup that quietly stops producing the thing to be removed.

The bat test already shows awareness of this. It sets a rotation of 30 degrees, and its comment explains that the later zero rotation would prove nothing otherwise. The same argument applies to the child named "Dragon", yet nothing confirms that `place(Green, 2)` gives one. If the bat stopped being added, or were added under another name, the lookup after the change would return null and the test would still pass with the bat handling broken.

So I want that test to assert first that `overlay` is 2 and that "Dragon" is found. I also want the opposite for the new kind: the lava frame is not on show and "Ball_HBQ" is absent before `change_type(Lava)`. Then both halves of the change are pinned, because the old look is seen to leave and the new one is seen to arrive.

The black hole test has the same gap in numeric form. Its comment reasons that 0.1 s at 300 degrees per second gives about 30 degrees, but no line checks it. Suppose the spin never starts. Today the rotation is 0 before `change_type(Red)` and 0 after it, so the check passes. With the precondition, the test stops at the rotation check, since 0 is not different from 0. With the working spin the value is about 30, and the test goes on.

I consider asserting the 30 degrees with a tolerance, and decide against it. This test is about stopping the spin, not about its exact speed or direction, and a tighter number would make it fail for reasons outside its name. Any rotation other than zero is enough to give the reset a meaning. I add two companions for the same reason: at least one action is running, and the "heidong" child exists, because both are later expected to be gone.

For the marks, the header gives the defaults: `lives` is 1 and `hiddenBig` is false. The present test reads 3 lives and a true `hiddenBig` after the change, but does not say that a red bubble differs. If creation ever set `hiddenBig` on ordinary bubbles, the ceiling and hub checks would both pass without `change_type` doing anything. Checking the red bubble first closes that, and for the ceiling I also check that the bubble is visible before it is expected to be hidden.

For `lives` I compare with the value expected later instead of with 1. The point is that the number has to move to 3 for the hole and to 2 for the fire ball, not what an ordinary bubble starts with. With a red bubble at its default of 1, the inequality holds, and after the change the existing equality takes over. A different starting count would not upset these tests unless it happened to equal the result.

The shot items follow the same pattern. A red bubble must have neither "FireBall" nor "MFQ_FX_Effect", and must not show the rainbow frame, before each change. I also check `kind` after each change here and in the marks test, since neither test looks at it today. `change_type` is documented as turning the bubble into kind k, so an effect that arrives without the kind itself is a half-done change and should be reported as one.

The violet test has a subtler hole. It compares the bubble's texture pointer with the result of `addImage`, and `TextureCache` documents that a missing or undecodable file gives null. A sprite without a picture also returns null from `getTexture`. If the violet picture were missing and the bubble had no texture, the comparison would be null against null, and it would pass while no file is shown at all.

I therefore load the texture once at the start, require it to be non-null, and require the bomb to show something else. Fetching it before the bubble exists does no harm, because the cache keeps one texture per resolved file and the later lookup gets the same object. Holding the reference in a local also lets both comparisons use the same pointer, and the comment about the cache still explains why pointers suffice.

The clearing test expects eleven names to be gone. Its comment says the gear brings two wheels and the loop adds plain nodes for the other names, but the wheels are taken on trust. If a gear came without "chulun_waiq", that name would be null before the clearing and null after it, and the check would pass. I put the eleven names in one array and walk it twice: first to require each child, then to require its absence. One array means the two passes cannot drift apart.

The highlight needs its own treatment. `lit` starts as false in the header, and the existing check only expects false after the clearing, so a highlight that was never on satisfies it. I keep that check and add a small test on a red bubble that sees `lit` go from false to true and back to false. I use a colour bubble because it is the plain case for an aim highlight; whether every special kind takes it is a separate question that this test should not depend on.

I make the preconditions `ASSERT_` checks and not `EXPECT_` checks. When the starting point is wrong, the later results mean nothing, and stopping there points straight at the setup instead of leaving a misleading pass or a string of secondary failures. The file already uses `ASSERT_NE` in this way before it dereferences the lava armature. A wrong name in the array loop is streamed into the message, as in the existing loop.

One alternative is a shared helper that snapshots a bubble before and after. I reject it because each test cares about different properties, and a generic comparison would hide which one matters. The remaining risk is that a precondition relies on creation giving the bat, the spin and the wheels at once. The comments in these tests already say so for the spin and the wheels, and for the bat carrier it is probably the same, given the name of its test. No existing expectation is loosened.

@@ -14,6 +14,12 @@
 
 TEST_F(BubbleTest, LavaOnABatCarrierDropsTheBat) {
     Bubble* b = place(Green, 2);
+    // The bat has to be there first, or its absence after the change would prove nothing.
+    ASSERT_EQ(b->overlay, 2);
+    ASSERT_NE(b->getChildByName("Dragon"), nullptr);
+    // The lava's picture and effect, on the other hand, may only come with the change.
+    ASSERT_FALSE(shows(*b, "14_lavaBubbleDown.png"));
+    ASSERT_EQ(b->getChildByName("Ball_HBQ"), nullptr);
     // A turn that the change has to undo; without it the zero rotation checked below would prove
     // nothing.
     b->setRotation(30.f);
@@ -38,42 +44,64 @@
 }
 
 TEST_F(BubbleTest, ShotItemsGetTheirEffects) {
+    // Each bubble is looked at before its change too: a red one must have nothing of the item it
+    // becomes, so that what is found afterwards can only come from the change.
     Bubble* fire = place(Red);
+    ASSERT_NE(fire->lives, 2);
+    ASSERT_EQ(fire->getChildByName("FireBall"), nullptr);
     fire->change_type(Fire);
+    EXPECT_EQ(fire->kind, Fire);
     EXPECT_EQ(fire->lives, 2);
     EXPECT_NE(fire->getChildByName("FireBall"), nullptr);
 
     Bubble* magic = place(Red);
+    ASSERT_EQ(magic->getChildByName("MFQ_FX_Effect"), nullptr);
     magic->change_type(Magic);
+    EXPECT_EQ(magic->kind, Magic);
     EXPECT_NE(magic->getChildByName("MFQ_FX_Effect"), nullptr);
 
     Bubble* rainbow = place(Red);
+    ASSERT_FALSE(shows(*rainbow, "08_rainbowBubble.png"));
     rainbow->change_type(Rainbow);
+    EXPECT_EQ(rainbow->kind, Rainbow);
     EXPECT_TRUE(shows(*rainbow, "08_rainbowBubble.png"));
 }
 
 TEST_F(BubbleTest, ChangeToAColourShowsItsFile) {
+    // The texture cache hands out one object per path, so comparing pointers is enough to tell
+    // which file is shown. A missing file gives null, which would match a bubble without any
+    // picture, so the texture itself is checked first.
+    auto violet = eng::TextureCache::getInstance().addImage("UI_Layout/UI/bubble/win_violet.png");
+    ASSERT_NE(violet.get(), nullptr);
     Bubble* b = place(Bomb);
+    ASSERT_NE(b->getTexture(), violet.get());
     b->change_type(Violet);
-    // The texture cache hands out one object per path, so comparing pointers is enough to tell
-    // which file is shown.
-    EXPECT_EQ(b->getTexture(),
-              eng::TextureCache::getInstance().addImage("UI_Layout/UI/bubble/win_violet.png").get());
+    EXPECT_EQ(b->kind, Violet);
+    EXPECT_EQ(b->getTexture(), violet.get());
     EXPECT_FLOAT_EQ(b->getScaleX(), kCell / (kColourPixels - 2));
 }
 
 TEST_F(BubbleTest, ChangeToABlackHoleOrAnchorSetsItsMarks) {
+    // A red bubble starts without any of these marks; checking that first shows that the change
+    // sets them.
     Bubble* hole = place(Red);
+    ASSERT_NE(hole->lives, 3);
     hole->change_type(BlackHole);
+    EXPECT_EQ(hole->kind, BlackHole);
     EXPECT_EQ(hole->lives, 3);
 
     Bubble* ceiling = place(Red);
+    ASSERT_FALSE(ceiling->hiddenBig);
+    ASSERT_TRUE(ceiling->isVisible());
     ceiling->change_type(Ceiling);
+    EXPECT_EQ(ceiling->kind, Ceiling);
     EXPECT_TRUE(ceiling->hiddenBig);
     EXPECT_FALSE(ceiling->isVisible());
 
     Bubble* hub = place(Red);
+    ASSERT_FALSE(hub->hiddenBig);
     hub->change_type(WheelHub);
+    EXPECT_EQ(hub->kind, WheelHub);
     EXPECT_TRUE(hub->hiddenBig);
 }
 
@@ -82,6 +110,11 @@
     // Four of the five steps count time, so the hole has turned 0.1 s at 300 degrees per second,
     // about 30 degrees.
     frames(5);
+    // The spin and the effect have to be under way here, or the checks below would also pass for a
+    // hole that never turned. The exact angle does not matter to this test.
+    ASSERT_NE(b->getRotation(), 0.f);
+    ASSERT_GT(b->getNumberOfRunningActions(), 0u);
+    ASSERT_NE(b->getChildByName("heidong"), nullptr);
     b->change_type(Red);
     EXPECT_FLOAT_EQ(b->getRotation(), 0.f);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
@@ -130,6 +163,16 @@
     frames(2);
 }
 
+TEST_F(BubbleTest, ClearAllEffectPutsTheHighlightOut) {
+    Bubble* b = place(Red);
+    ASSERT_FALSE(b->lit);
+    b->magic_light();
+    // The mark starts out false, so it has to be seen on before its being off means anything.
+    ASSERT_TRUE(b->lit);
+    b->Clear_all_effect();
+    EXPECT_FALSE(b->lit);
+}
+
 TEST_F(BubbleTest, ClearAllEffectRemovesEveryLayeredChild) {
     // The gear brings its own two wheels; the loop adds plain nodes under the other effect names,
     // since removal goes by name.
@@ -140,10 +183,14 @@
         auto extra = eng::Node::create();
         b->addChild(extra, 0, name);
     }
+    // One list serves both looks, so every name found missing after the clearing is known to have
+    // been there before it, the gear's own wheels included.
+    const char* const effects[] = {"sanyanguai", "chulun_waiq", "chilun",        "heidong",
+                                   "yun",        "Dragon",      "FireBall",      "MFQ_FX_Effect",
+                                   "binduqiu",   "Ball_HBQ",    "yundie_node"};
+    for (const char* name : effects) ASSERT_NE(b->getChildByName(name), nullptr) << name;
     b->Clear_all_effect();
-    for (const char* name : {"sanyanguai", "chulun_waiq", "chilun", "heidong", "yun", "Dragon", "FireBall",
-                             "MFQ_FX_Effect", "binduqiu", "Ball_HBQ", "yundie_node"})
-        EXPECT_EQ(b->getChildByName(name), nullptr) << name;
+    for (const char* name : effects) EXPECT_EQ(b->getChildByName(name), nullptr) << name;
     EXPECT_FALSE(b->lit);
     // The overlay sprite is a child too, but belongs to the bubble for good and must survive the
     // clearing.
